A planted mine goes off only when a character comes near it. A grenade, missile or explosive charge that bursts right beside an armed mine leaves it lying there untouched, so a minefield can't be cleared from a distance, and neighbouring mines never set each other off.

An armed mine should also go off when another explosion reaches it. Stun grenades should not do this, nor should a blast behind solid cover or one older than the mine. The resulting explosion should be the mine's usual one, and no character's statistics should count it.

Update decides everything from one list, the characters within the trigger radius. When one of them qualifies, the mine raises counter 14 for that character, sets concealment to zero, creates its explosion and returns false. If nobody in the list qualifies, it returns true and the mine stays. Other explosions are never consulted, so a blast next to the mine can only matter through the characters it affects.

The information I need is already in the combat. An explosion is a combat item that stays for 1.0 s after doing its harm, and it exposes its radius and mode. An armed mine can therefore look for explosions during its own Update. The alternative is to have the explosion notify mines when it is created, but that puts mine rules into another class, while this class already owns the decision to go off.

I collect explosions with CollectCombatItemsOfType rather than a radius query. A radius query needs a search distance in advance, whereas the distance that matters here is each explosion's own radius. The grids also date from the combat's last update, so they could miss a fresh blast for a tick. The cost is a look through the level's items for each armed mine, which should be acceptable at the item counts a tactical level probably has.

Four conditions decide whether a blast counts. Its mode must not be MODE_STUN, because a stun grenade should not detonate a mine. Its id must not be lower than the mine's, because ids are handed out in ascending order and a lower one means the explosion was there before the mine was laid. Its radius must be finite and above zero, matching the rule that any other radius harms nobody, and the mine must lie within it. Finally, a TYPE_BLOCKED ray between the two points must be clear. I raise both ends by kBlastHeight so that small bumps in the ground don't shield the mine, while a wall still does. Living characters don't block that ray type.

Take an armed mine at (0, 1, 0) with no character near it and a grenade explosion at (30, 1, 0) with radius 50. Today the character list is empty, so Update returns true and the mine stays. With the new test the distance is 30, which is within 50, and if the ray is clear the mine creates its own explosion at (0, 4, 0) and Update returns false. If the same explosion has radius 25, then 30 lies outside it and Update still returns true.

The order inside Update matters. The blast test comes after the loop over the characters, so a character who sets the mine off in the same update is still counted for it. When only a blast is responsible, counter 14 is left alone, since nobody stepped on anything. Both paths need the same explosion, so its creation moves into a helper that looks up the definition and uses the mine's own side, owner and position. A mine without a valid definition still disappears without an explosion on either path.

Two consequences are worth knowing. A row of mines can now go off in a chain, because each mine's explosion has a higher id than the mines already lying there. The chain ends because every mine that goes off is removed when its Update returns false. Also, since an explosion lingers, a mine that arms during that time can still be set off by it. I accept that, because the mine was already lying there when the blast happened, and tracking which blasts it has seen would need extra state in the class.

Tests should pin down an armed mine inside and outside a blast's radius, a stun explosion, an explosion older than the mine, and a wall between the two. They should also check that an unarmed mine stays, that the new explosion carries the mine's own side and owner, and that counter 14 changes only when a character triggers the mine.

@@ -3,7 +3,8 @@
  * the mine into the combat; after that each Update gathers the characters within the trigger
  * radius and uses this one list both for arming and for triggering. The mine's side is kept as the
  * item value and its definition id as the item kind; the definition supplies the blast's range and
- * damage and the figure behind GetDifficulty. Update returns false once the mine has been set off.
+ * damage and the figure behind GetDifficulty. An armed mine is also set off by another explosion
+ * that reaches it. Update returns false once the mine has been set off.
  */
 #include "logic/tactical/CombatItemMine.h"
 
@@ -33,6 +34,18 @@
     return definition;
 }
 
+// The mine's own explosion; none when its definition is not a mine's.
+void CreateMineBlast(CCombat& combat, const CCombatItemMine& mine)
+{
+    const SItemDefinition* definition = FindMineDefinition(combat, mine.GetItemKind());
+    if (definition == nullptr)
+        return;
+    const CMatVector3 position = mine.GetPosition();
+    const CMatVector3 blast(position.x, position.y + CCombatItemMine::kBlastHeight, position.z);
+    CCombatItemExplosion::Create(combat, mine.GetValue(), mine.GetOwner(), blast, definition->data.item.range,
+                                 definition->data.item.efficiency, CCombatItemExplosion::MODE_MINE);
+}
+
 bool IsDisarming(CPlayer& player, int32_t mineId)
 {
     // Looks at the innermost action too, because disarming may run inside another action. The
@@ -42,6 +55,33 @@
                                                           : nullptr}) {
         if (action != nullptr && action->GetType() == CCombatItemMine::kDisarmActionType &&
             action->GetTargetId() == mineId)
+            return true;
+    }
+    return false;
+}
+
+// Whether an explosion strong enough to set the mine off reaches it.
+bool IsReachedByBlast(const CCombat& combat, const CCombatItemMine& mine)
+{
+    std::vector<CCombatItem*> explosions;
+    combat.CollectCombatItemsOfType(explosions, COMBAT_ITEM_EXPLOSION);
+    const CMatVector3 position = mine.GetPosition();
+    // Both ends are raised so that bumps in the ground give no cover.
+    const CMatVector3 to(position.x, position.y + CCombatItemMine::kBlastHeight, position.z);
+    for (const CCombatItem* item : explosions) {
+        const auto& explosion = static_cast<const CCombatItemExplosion&>(*item);
+        // Ids ascend, so a lower one is a blast from before the mine was laid.
+        if (explosion.GetId() < mine.GetId() || explosion.GetMode() == CCombatItemExplosion::MODE_STUN)
+            continue;
+        const CMatVector3 centre = explosion.GetPosition();
+        const float dx = centre.x - position.x;
+        const float dy = centre.y - position.y;
+        const float dz = centre.z - position.z;
+        const float radius = explosion.GetRadius();
+        if (!std::isfinite(radius) || radius <= 0.0f || std::sqrt(dx * dx + dy * dy + dz * dz) > radius)
+            continue;
+        const CMatVector3 from(centre.x, centre.y + CCombatItemMine::kBlastHeight, centre.z);
+        if (!CRaycast::IsRayBlocked(from, to, CRaycast::TYPE_BLOCKED, -1, CRaycast::SENDER_NONE))
             return true;
     }
     return false;
@@ -128,12 +168,15 @@
         // definition is found and so no explosion is made.
         statistics.SetCounter(14, statistics.GetCounter(14) + 1);
         concealment = 0.0f;
-        if (const SItemDefinition* definition = FindMineDefinition(combat, GetItemKind())) {
-            const CMatVector3 blast(position.x, position.y + kBlastHeight, position.z);
-            CCombatItemExplosion::Create(combat, GetValue(), GetOwner(), blast, definition->data.item.range,
-                                         definition->data.item.efficiency, CCombatItemExplosion::MODE_MINE);
-        }
+        CreateMineBlast(combat, *this);
         // Ends at the first victim, so one mine makes at most one explosion.
+        return false;
+    }
+    // Only armed mines get here. Tested after the characters, so that one who sets the mine off in
+    // the same update is still counted; for a mine set off by a blast nobody is.
+    if (IsReachedByBlast(combat, *this)) {
+        concealment = 0.0f;
+        CreateMineBlast(combat, *this);
         return false;
     }
     return true;
